In emitParallelStartAndJoin, the code that fills environment words 1 and 2 of a part is written twice, once for strided parts and once for batches, with mostly identical instructions. State the shared steps once, so the two forms cannot drift apart. The emitted assembly must stay the same.

After storing the collection in word 0, the function splits on batched. Both branches load I into %rcx, store %rcx in word 1, load a slot into %rcx and store %rcx in word 2. The strided branch does only that, with C as the second slot. The batched branch loads N instead, multiplies I by batch before the first store, and reduces the second value to at most one batch. The real differences are therefore one multiplication, one choice of slot and one clamp, but a reader has to compare two instruction sequences to find them, and a change to how the words are stored has to be made twice.

I keep one straight sequence and make just those three points depend on batched. Moving each branch into its own helper would name the two cases but keep the duplicated stores. The order matters: the batched subq reads word 1 back from the task record, so the store to word 1 has to stay ahead of it. The pf_cnt label must also still be requested only for batches, because newLabel draws on a program-wide counter and an extra request would renumber later labels.

Take I = 2, batch = 4 and N = 10. Today word 1 gets 8, %rcx becomes 10 - 8 = 2, the jle skips the clamp, and word 2 gets 2. With I = 1, word 1 gets 4, the remainder 6 is clamped, and word 2 gets 4. For a strided part with I = 2 and C = 8, the words are 2 and 8. The merged sequence gives the same values through the same instructions in the same order.

The syntax-tree generator in ast_tasks.cpp calls this function too, so both generators are affected, and neither needs to change because the signature stays as it is. A test should compare the assembly text for a strided loop and for a batched one, and run a batched loop whose length is not a multiple of the batch, so that the short last part is covered.

@@ -114,24 +114,21 @@
   emit(textOut, "movq %rax, ", frameSlotOperand(env));
   emit(textOut, "movq ", frameSlotOperand(coll), ", %rcx");
   emit(textOut, "movq %rcx, ", taskEnvWord(0, "%rax"));
-  if (!batched) {
-    emit(textOut, "movq ", frameSlotOperand(I), ", %rcx");
-    emit(textOut, "movq %rcx, ", taskEnvWord(1, "%rax"));
-    emit(textOut, "movq ", frameSlotOperand(C), ", %rcx");
-    emit(textOut, "movq %rcx, ", taskEnvWord(2, "%rax"));
-  } else {
-    emit(textOut, "movq ", frameSlotOperand(I), ", %rcx");
-    emit(textOut, "imulq $", num(batch), ", %rcx, %rcx");
-    emit(textOut, "movq %rcx, ", taskEnvWord(1, "%rax"));
-    emit(textOut, "movq ", frameSlotOperand(N), ", %rcx");
+  // Word 1: the part's number, times the batch size when batched. Word 2: the stride, or
+  // what is left of the length from word 1 on, at most one batch.
+  emit(textOut, "movq ", frameSlotOperand(I), ", %rcx");
+  if (batched) emit(textOut, "imulq $", num(batch), ", %rcx, %rcx");
+  emit(textOut, "movq %rcx, ", taskEnvWord(1, "%rax"));
+  emit(textOut, "movq ", frameSlotOperand(batched ? N : C), ", %rcx");
+  if (batched) {
     emit(textOut, "subq ", taskEnvWord(1, "%rax"), ", %rcx");
     const std::string k = newLabel("pf_cnt");
     emit(textOut, "cmpq $", num(batch), ", %rcx");
     emit(textOut, "jle ", k);
     emit(textOut, "movq $", num(batch), ", %rcx");
     emit(textOut, k, ":");
-    emit(textOut, "movq %rcx, ", taskEnvWord(2, "%rax"));
   }
+  emit(textOut, "movq %rcx, ", taskEnvWord(2, "%rax"));
   for (size_t i = 0; i < extra.size(); ++i) {
     const CodegenVar* var = lookupVar(extra[i].name);
     if (var == nullptr) continue;
